When the multi-bank program exists but cannot be started, the send and the fetch still show the wait window for the whole wait and then report a timeout. The user should be told promptly that the program did not start, because the timeout message points to the wrong cause.

`kaynnistaJaOdota` calls `fe_SuoritaOhjelma` and discards the number it returns. That number follows the shell convention, in which a value above 32 means the program was started. `odotaTiedostoa` therefore runs whatever happened at the start. If the start fails, nothing is running that could create `odotettava`, so the wait can only run out and end in `aikakatkaisuViesti`. The earlier `onOlemassa` check doesn't help here, because a program file can exist and still fail to start, for example when it may not be executed.

I will compare the result with 32 and enter the wait only when the start succeeded. A failed start needs its own message. `eiLoydyViesti` would be wrong because the program has just been found, and `aikakatkaisuViesti` would be wrong because no time has been spent waiting. The new text names the program's location, since that is what the user has to check. As far as I know, `fe_SuoritaOhjelma` reports nothing itself on failure, so this shouldn't produce two messages; that still has to be checked.

The order of the steps matters. The message has to come after the inner block, so that `Odotusviesti` has already unloaded the modal wait window. The send and the fetch also set the busy pointer before they call this function, so the pointer is restored before the message box opens, as `puolipisteessa` already does. The function still returns false on a failed start, so callers continue to get an empty result.

If the start returns 2, the present code waits for the file and then shows the timeout message. The new code skips the wait and shows the start failure. If it returns 33, both versions wait, and a file that never appears still gives the timeout message. A test should pin down 32 as a failure and 33 as a success. For the failure it should also check that exactly one message is shown, that the clock has not moved through a wait, and that the wait window is unloaded.

@@ -42,6 +42,16 @@
     ui::restorePointer();
     ui::MsgBox(monipankki::puolipisteviesti);
     return {};
+}
+
+// The shell's result numbers up to this one tell that a program was not started.
+constexpr int suurinKaynnistysvirhe = 32;
+
+// The program is there but could not be started, so no file is to be waited for.
+void eiKaynnistynytViesti()
+{
+    ui::restorePointer();
+    ui::MsgBox(QStringLiteral("Monipankkiohjelman käynnistys ei onnistunut\n") + monipankki::sijainti());
 }
 
 bool ytunnusPuuttuu(const QString& ytunnus)
@@ -135,14 +145,18 @@
         return false;
     }
     const QString parametrit = kentat.join(u';');
+    bool kaynnistyi = false;
     bool tuli = false;
     {
-        // The inner block ends the wait window before the timeout message is shown.
+        // The inner block ends the wait window before either message below is shown.
         const Odotusviesti odotus(parametrit);
-        fe_SuoritaOhjelma(sijainti(), QStringList{parametrit});
-        tuli = odotaTiedostoa(odotettava);
+        kaynnistyi = fe_SuoritaOhjelma(sijainti(), QStringList{parametrit}) > suurinKaynnistysvirhe;
+        if (kaynnistyi) tuli = odotaTiedostoa(odotettava);
     }
-    if (!tuli) aikakatkaisuViesti();
+    if (!kaynnistyi)
+        eiKaynnistynytViesti();
+    else if (!tuli)
+        aikakatkaisuViesti();
     return tuli;
 }
 
